In the default chart colour scheme, the value 0 has two meanings: the colour black, and a slot that the scheme leaves unset. Slot 0 is black only because of a special case in the code. If anyone made another slot black, it would silently come out in a substitute colour. The table can also lose an entry and still build, which shifts the later colours to the wrong slots. Please make unset slots distinct from black, and make an incomplete table or a leftover unset slot fail the build. The default colours that charts get today must stay exactly as they are.

The default scheme is a table of `ColorRef` words in which 0 means that the scheme leaves the slot as it was. But 0 is also black in the 0x00BBGGRR format, and slot 0, the background, really is meant to be black. `FillDefaultColors` resolves the clash with the condition `kDarkScheme[i] != 0 || i == 0`, so black is accepted in slot 0 and is treated as missing everywhere else. The table itself gives no hint of that exception.

The consequence shows up as soon as someone edits the scheme. Slot 68 holds 0x804000 today. If a maintainer set it to 0x000000, the present loop would read that as unset and take `unset[68 % 7]`, which is entry 5, `Rgb(255, 128, 0)`. The slot would come out as 0x0080FF, an orange, without any diagnostic. With a separate marker, the same table entry gives 0x000000, which is what was written.

The second weakness is the fixed bound in `kDarkScheme[100]`. Too many entries already fail to compile, but too few do not: the language fills the tail with zeros, and zeros read as unset. If the first entry of the row for slots 91 to 99 were lost, slot 91 would take 0x4AF35A instead of 0x1F1FF5, and the entries after it would move down by one as well. The zero that fills slot 99 is then overwritten with the falling colour, so nothing would point to the mistake.

For the marker I use `CLR_INVALID`, which the colour header already defines as 0xFFFFFFFF and documents as a value that `Rgb` never yields. An alias, `kUnset`, makes the table rows read clearly. I considered a parallel list of unset slot numbers, or a table of `std::optional`, but a separate list can drift away from the table, and the optional adds a wrapper around a hundred plain words for no gain. With the marker in place, the `i == 0` exception disappears, because black in slot 0 is then an ordinary colour.

For the length, I let the compiler deduce the size of `kDarkScheme` and compare it with the size of `m_crColors` in a `static_assert`. Taking the table type from the member itself means that the scheme code no longer repeats the number 100. Keeping the fixed bound and checking that the last entry is non-zero would work for the present scheme, since the last entry is itself an unset slot and holds the non-zero marker, but it would reject a complete table whose last entry is black.

The filling step can run entirely at compile time, because `Rgb` and the operations on `std::array` are `constexpr`. So I turn it into a function that returns the finished table, keep the result as a constant, and let the constructor initialise `m_crColors` from it. This also allows a check on the result. Slot 99 is copied from `SLOT_FALL` after the loop, so if a later scheme left `SLOT_FALL` unset, the marker would end up in slot 99. A second `static_assert` counts the markers in the finished table and requires none, which covers that path.

The results for the present scheme have to remain identical, because `DefaultChartPalette` supplies the chart views and several pages until a frame gives them a palette. The unset slots are 69, 80, 84 to 90 and 99. Slot 69 illustrates the ordinary case: today it holds 0 and takes entry 69 % 7 = 6, `Rgb(128, 128, 255)`, which is 0xFF8080. With the marker it takes the same entry and the same value. Slot 99 is 0x1FE932 before and after, as it still copies slot 8. Slot 0 remains 0x000000.

The order of the seven substitute colours therefore matters, and so does choosing them by slot number modulo 7. I keep both, and take the divisor from the size of the list instead of writing 7 a second time. The constructor still sets the background to 0x000000, the panel to 0x400000 and the same font. `m_crColors` only moves from being filled in the body to being initialised in the member list.

A run-time test should pin down a few values of the default palette: slot 0 as black, slots 69 and 80 as 0xFF8080 and 0x00FF00, slots 84 to 90 as the seven substitutes in order, and slot 99 equal to `SLOT_FALL`. The length of the table and the absence of markers need no run-time test, since a violation stops the build.

@@ -1,13 +1,23 @@
 #include "chart/ChartPalette.h"
+
+#include <algorithm>
+#include <iterator>
 
 using platform::ui::ColorRef;
 using platform::ui::Rgb;
 
 namespace {
 
+using ColorTable = decltype(CChartPalette::m_crColors);
+
+// Marks a slot the scheme leaves as it was. No colour has this value, so
+// black (0) is a colour like any other in the table.
+constexpr ColorRef kUnset = platform::ui::CLR_INVALID;
+
 // The page colour table of the default scheme (skin type 1, the dark one),
-// as 0x00BBGGRR words; 0 marks a slot the scheme leaves as it was.
-constexpr ColorRef kDarkScheme[100] = {
+// as 0x00BBGGRR words, with an entry for every slot. The size is left to the
+// compiler so that a missing entry is caught below.
+constexpr ColorRef kDarkScheme[] = {
     0x000000, 0xE6FFFF, 0xE6FFFF, 0xDCDCDC, 0xE9E9E9, 0xE9E9E9, 0x566A69, 0x0033FF, 0x1FE932, 0xFFFFFF,  // 0-9
     0x15EAD5, 0xF8F107, 0xFA0574, 0xD9D6A8, 0x107036, 0xC080FF,                                          // 10-15 MA
     0x008AFF, 0xFF0000, 0x008AFF, 0x1F1FF5, 0x4AF35A,                                                    // 16-20 MACD
@@ -19,27 +29,38 @@
     0x1F1FF5, 0x4AF35A, 0x804000, 0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A,                                // 45-51
     0x4AF35A, 0x1F1FF5, 0x4AF35A, 0x804000,                                                              // 52-55 ticks
     0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A,  // 56-65
-    0x1F1FF5, 0x4AF35A, 0x804000, 0,                                                                     // 66-69
+    0x1F1FF5, 0x4AF35A, 0x804000, kUnset,                                                                // 66-69
     0xFF00FF, 0xFF0000, 0x1F1FF5, 0x4AF35A, 0x696969,                                                    // 70-74 CDP
-    0x1F1FF5, 0x4AF35A, 0xFF0000, 0x1F1FF5, 0x4AF35A, 0,                                                 // 75-80
-    0xFF0000, 0x1F1FF5, 0x4AF35A, 0, 0, 0, 0, 0, 0, 0,                                                   // 81-90
-    0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A, 0x4AF35A, 0x804000, 0x4AF35A, 0xFFFFFF, 0,                   // 91-99
+    0x1F1FF5, 0x4AF35A, 0xFF0000, 0x1F1FF5, 0x4AF35A, kUnset,                                            // 75-80
+    0xFF0000, 0x1F1FF5, 0x4AF35A, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,                // 81-90
+    0x1F1FF5, 0x4AF35A, 0x1F1FF5, 0x4AF35A, 0x4AF35A, 0x804000, 0x4AF35A, 0xFFFFFF, kUnset,              // 91-99
 };
+static_assert(std::size(kDarkScheme) == std::tuple_size_v<ColorTable>, "the scheme needs an entry for every slot");
 
 // NOTE: a new page starts its table at 0, so the slots the scheme leaves
-// would draw black lines on the black chart; they take visible colours
-// here, and the falling bars (99) the scheme's falling colour.
-void FillDefaultColors(std::array<ColorRef, 100>& colors) {
-    const ColorRef unset[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 0),
-                              Rgb(0, 192, 255),   Rgb(255, 128, 0), Rgb(128, 128, 255)};
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = kDarkScheme[i] != 0 || i == 0 ? kDarkScheme[i] : unset[i % 7];
+// would draw black lines on the black chart; they take these visible
+// colours in turn, by slot number.
+constexpr ColorRef kSubstituteColors[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 0),
+                                          Rgb(0, 192, 255),   Rgb(255, 128, 0), Rgb(128, 128, 255)};
+
+// The scheme with its unset slots filled; the falling bars (99) take the
+// scheme's falling colour.
+constexpr ColorTable BuildDefaultColors() {
+    ColorTable colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const ColorRef color = kDarkScheme[i];
+        colors[i] = color != kUnset ? color : kSubstituteColors[i % std::size(kSubstituteColors)];
+    }
     colors[SLOT_FALLING] = kDarkScheme[SLOT_FALL];
+    return colors;
 }
+
+constexpr ColorTable kDefaultColors = BuildDefaultColors();
+static_assert(std::count(kDefaultColors.begin(), kDefaultColors.end(), kUnset) == 0, "a default slot has no colour");
 
 }  // namespace
 
-CChartPalette::CChartPalette() : m_crBackground(0x000000), m_crPanel(0x400000) {
-    FillDefaultColors(m_crColors);
+CChartPalette::CChartPalette() : m_crColors(kDefaultColors), m_crBackground(0x000000), m_crPanel(0x400000) {
     platform::ui::Font font;
     font.height = -12;
     font.face = "宋体";
